The docking test shell only works with panes whose title is a bare name. ImGui titles may also carry an ID suffix, such as "Project##left" or "Stage *###Stage". Such a pane can only be looked up by its full current title, the layout helpers bind a window that no pane has when they are given its visible name, and the pane's contents print the raw suffix. Let a pane be found by its visible label or its window ID as well, make the layout helpers dock it by label, and show just the label in its contents. Bare titles must behave as before, and a label shared by several suffixed panes must not pick one arbitrarily.

The shell treats a pane's title as one opaque string. FindPane compares pane.Title with its argument and returns nullptr when nothing is equal. The layout helpers pass literal names such as "Project" directly to DockBuilderDockWindow, and Draw prints the entire title in front of "contents". That holds together as long as a title is exactly the name a test uses for the pane.

ImGui titles have more structure than that. Everything from the first "##" on is hidden from the user. With "##" the whole string still identifies the window, whereas with "###" only the part from the marker on does. The "###" form is what lets a window change its visible title and remain the same window. For docking code this matters, because the dock layer identifies windows by ImHashStr of the title, so tests of docking should be able to use such titles.

Take a pane added as "Project##left". Under the present lines FindPane("Project") returns nullptr. BuildColumns docks "Project" into columns.Left, which binds the id of a window that no pane begins. The real pane is begun as "Project##left", with a different id, so it never gets the left column and probably ends up wherever its first-use docking sends it. Its text reads "Project##left contents". Under the new lines FindPane("Project") returns the pane, BuildColumns docks "Project##left" into columns.Left, and the text reads "Project contents".

The second example is a title that changes. Pane is a plain struct, so a test can set Title to "Stage *###Stage" after starting with "Stage###Stage". Today FindPane("Stage###Stage") then finds nothing, although ImGui still sees the same window. Comparing ImHashStr values fixes this: the old title, the new title and "###Stage" alone all hash to the same id, so each of them returns the pane.

The order of the comparisons is what keeps existing tests safe. The exact title comparison stays first, so a call that finds a pane today finds the same one afterwards, including the case where two panes share an id and differ in their label. Only a lookup that would have returned nullptr goes on to the id comparison, and only after that to the label. For a bare title the label is the title itself, so the later steps have nothing to add.

The label step needs a rule for ambiguity. "Stage##a" and "Stage##b" are two windows with one label, and returning the first would make a test depend on the order of its AddPane calls. I return nullptr when a second pane has the same label, which is also what such a lookup gives now. If a pane titled exactly "Stage" exists next to them, the exact comparison has already returned it, so that case is not ambiguous.

The label comparison works in one direction. I cut the suffix off the pane's title but not off the argument, so FindPane("Project##right") does not fall back to a pane called "Project" or "Project##left". A caller who writes a suffix is asking for a particular window, and a near match would hide a mistake in the test.

For the layouts I considered passing full titles into BuildColumns, but that would change its signature and every caller would have to know about it. Resolving the name through FindPane leaves the calls alone. A small file-local DockPane does it: it looks the name up and docks the title of the pane it finds. It can be a free function because FindPane and Pane are both public, so the class declaration stays as it is.

DockPane must still accept a name that no pane answers to. DockBuilderDockWindow takes windows that have not been begun yet, and a test may well build a layout before adding its panes, or without ever adding "Objects". In that case the name goes through unchanged, exactly as now. An ambiguous label takes the same route, so the layout then binds the bare name instead of choosing a pane. One consequence is that a suffixed pane has to be added before the layout is built, and the comment on AddPane says so.

In Draw only the text changes. Begin keeps receiving the full title, since the suffix is what gives the window its identity. The "Press" button's label doesn't involve the title, so looking that item up by its label is unaffected. For a bare title VisibleLabel returns the whole string, because substr with npos as its count takes everything, and the drawn text is therefore the same as before.

I leave one thing alone: AddPane still accepts two panes whose titles give the same window id. Both would be begun into one window, which is already possible today with two equal titles. Rejecting that could break a test that does it deliberately, and it is a separate question from finding panes and docking them.

A test should pin down a few things. With "Stage", "Project##left" and "Inspector" added, BuildColumns should leave the window id of "Project##left" bound to columns.Left, and FindPane("Project") should return that pane. Changing a title from "Stage###Stage" to "Stage *###Stage" should keep FindPane("###Stage") working. Finally, "Stage##a" together with "Stage##b" should make FindPane("Stage") return nullptr, while each full title still finds its own pane.

@@ -4,8 +4,31 @@
  * pane, writing back into the Pane records what the dock reported. Layouts are built separately:
  * ResetDockSpace starts afresh, Split divides nodes, and DockBuilderFinish has to close the
  * sequence.
+ *
+ * Pane titles may carry an ImGui ID suffix ("Project##left", "Stage *###Stage"). FindPane and the
+ * layout helpers then accept the visible label too, while ImGui always gets the full title.
  */
 #include "support/DockTestShell.h"
+
+namespace {
+
+// The part of a title that ImGui shows: what stands before the first "##", which covers "###" as
+// well. A title without a suffix is its own label.
+std::string VisibleLabel(const std::string& title)
+{
+    return title.substr(0, title.find("##"));
+}
+
+// Docks the pane that FindPane gives for `name` under its full title, since the suffix is part of
+// what identifies the window. A name that gives no pane is docked as it stands: the builder takes
+// windows that have not been begun yet.
+void DockPane(DockTestShell& shell, const char* name, ImGuiID node)
+{
+    const DockTestShell::Pane* pane = shell.FindPane(name);
+    KS::Dock::DockBuilderDockWindow(pane != nullptr ? pane->Title.c_str() : name, node);
+}
+
+} // namespace
 
 DockTestShell::DockTestShell(UITestDriver& driver) : mDriver(driver)
 {
@@ -17,6 +40,8 @@
     mDriver.SetUI([this] { Draw(); });
 }
 
+// A title with an ID suffix has to be added before a layout is built that names the pane by its
+// label; the layout can't know the full title otherwise.
 DockTestShell::Pane& DockTestShell::AddPane(const char* title, ImGuiWindowFlags flags)
 {
     Pane pane;
@@ -33,7 +58,27 @@
             return &pane;
         }
     }
-    return nullptr;
+    // The same window under another title: "###" starts the ID afresh, so "Stage###Stage",
+    // "Stage *###Stage" and "###Stage" all name one window.
+    const ImGuiID id = ImHashStr(title);
+    for (Pane& pane : mPanes) {
+        if (ImHashStr(pane.Title.c_str()) == id) {
+            return &pane;
+        }
+    }
+    // Last the visible label. Several panes may share one, and then it names none of them, so that
+    // the result doesn't hang on the order in which they were added.
+    Pane* labelled = nullptr;
+    for (Pane& pane : mPanes) {
+        if (VisibleLabel(pane.Title) != title) {
+            continue;
+        }
+        if (labelled != nullptr) {
+            return nullptr;
+        }
+        labelled = &pane;
+    }
+    return labelled;
 }
 
 void DockTestShell::Draw()
@@ -70,7 +115,9 @@
         pane.Visible = KS::Dock::Begin(pane.Title.c_str(), pane.Docked ? nullptr : &pane.Open, pane.Flags);
         pane.Docked = KS::Dock::IsWindowDocked();
         if (pane.Visible) {
-            ImGui::Text("%s contents", pane.Title.c_str());
+            // The label alone, as a title bar or tab would show it.
+            const std::string label = VisibleLabel(pane.Title);
+            ImGui::Text("%s contents", label.c_str());
             ImGui::Button("Press");
             ++pane.Frames;
         }
@@ -89,7 +136,7 @@
     KS::Dock::DockBuilderRemoveNode(root);
     KS::Dock::DockBuilderAddNode(root, KS::Dock::DockNodeFlags_DockSpace);
     KS::Dock::DockBuilderSetNodeSize(root, size);
-    KS::Dock::DockBuilderDockWindow(central, root);
+    DockPane(*this, central, root);
 }
 
 ImGuiID DockTestShell::Split(ImGuiID node, ImGuiDir dir, float ratio, ImGuiID* rest)
@@ -112,9 +159,10 @@
     // Splits what the first split left over. At 1280 wide, and ignoring separators, the left takes
     // 256, the right a quarter of the remaining 1024, also 256, and the centre keeps 768.
     columns.Right = Split(rest, ImGuiDir_Right, 0.25f, &columns.Centre);
-    KS::Dock::DockBuilderDockWindow("Project", columns.Left);
-    KS::Dock::DockBuilderDockWindow("Inspector", columns.Right);
-    KS::Dock::DockBuilderDockWindow("Objects", columns.Right);
+    // By label, so that a pane added as "Project##left" still gets the left column.
+    DockPane(*this, "Project", columns.Left);
+    DockPane(*this, "Inspector", columns.Right);
+    DockPane(*this, "Objects", columns.Right);
     KS::Dock::DockBuilderFinish(DockSpaceId());
     return columns;
 }
